The interrupt tests cover two situations: a check that says yes to its first question, and one that always says no. Nothing covers a Ctrl-C that arrives late in a run, so a run could ignore a yes at its last question and still pass. Nor does any test cover which check a run asks when one is installed inside another, or whether a check that has been uninstalled is still asked. Please cover these situations for each of the three runs, keep the existing expectations, and let a test ask for a check that never interrupts without passing a number.

The suite has two parameterised tests. `AYesEndsTheRun` installs `StopAt check(1)`, so the very first question gets a yes, and it expects `Interrupted` with `asked` equal to 1. `ANoLetsTheRunFinish` installs `StopAt check(INT_MAX)` and expects a finished run with `asked` above 0. Between them, the only yes the suite ever gives is the one to the first question. Every later question is only ever answered with no.

That leaves a real gap, because a run may poll in more than one place. If the code around a later question dropped the error, `AYesEndsTheRun` would not notice, since its run is already over by then. `ANoLetsTheRunFinish` would not notice either, since it never returns an error to drop. A user who presses Ctrl-C near the end would then wait for the whole run.

To reach the last question I need its number, and I do not want to write that number down. It depends on how much work the engine counts per step, which is the engine's business and may be retuned. So the new test first runs with a check that never stops and reads how often it was asked, then runs again with `StopAt last(never.asked)`. The work counter is a plain subtraction from a budget, with no clock in it, so the same contract should lead to the same number of questions both times. The second run must therefore end with `Interrupted`, and `last.asked` must equal `never.asked`.

Take a run that asks three times, as an example rather than a measured count. In `AYesEndsTheRun`, `StopAt(1)` answers true at once and `asked` ends at 1, so questions two and three never meet a yes. In the new test `never.asked` is 3, and `StopAt(3)` answers false, false, true. The run has to fail at the third question with `asked` at 3. If the engine swallowed that answer, the run would finish and `ASSERT_FALSE(r)` would fail.

If a run asks only once, the last question is also the first, and the new test repeats `AYesEndsTheRun` for that run. This is harmless, and I prefer it to asserting a minimum of two questions, which would tie the suite to the engine's work estimates. What must not happen is a count of zero, because `StopAt(0)` would say yes to any question and the test would prove nothing. That is why `ASSERT_GT(never.asked, 0)` comes before the second run.

The second gap is which check gets asked. `ScopedInterruptCheck` promises that it installs a check while it lives and that the one before comes back, yet both present tests install exactly one check and never run again after it has gone. I cover nesting with an outer `StopAt(1)` and an inner check that always says no. The run under the inner check must finish with `outer.asked` still 0. A further run, once the inner check is gone, must end with `Interrupted` and `outer.asked` at 1. The outer check's eagerness is what makes this sharp: a single stray question to it would end the first run.

Nesting alone does not cover the case where there was no check before. For that I install a `StopAt(1)`, let its scope close, and run. The run must finish and `gone.asked` must stay 0. If the destructor left the old check in place, the first question would reach it and the run would fail, so the test catches that directly.

With five tests, repeating the contract, the installation and the call in each would bury what differs between them. I move the contract into the `Interrupt` fixture, with `run()` for the bare run and `run_under(check)` for a run with a check installed for its length. `GetParam()` is already valid while the fixture is being constructed, so the contract can be a member. It is also built before any check is installed, as it is today, so building the timetable cannot add to `asked`. The two existing tests switch to the helper and keep all their expectations.

Finally, `INT_MAX` as a way to say never would now appear in three tests, so I make it the default of the `StopAt` constructor. `StopAt never;` reads as what it means, and `StopAt(1)` behaves as before. The header comment of the file gains a sentence on nesting and on checks that are gone, since the suite now pins both down. Only test code changes, and each new test runs for all three parameters through the existing instantiation.

@@ -1,5 +1,6 @@
 // The long loops of the runs ask the installed interrupt check as they go:
-// a yes ends the run with Interrupted, a no leaves the run to finish.
+// a yes ends the run with Interrupted, a no leaves the run to finish. Of
+// nested checks only the innermost is asked, and one that is gone never is.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,10 +16,10 @@
 
 using namespace fdtest;
 
-// Answers yes from its n-th question on.
+// Answers yes from its n-th question on; without an n it keeps answering no.
 class StopAt final : public InterruptCheck {
  public:
-  explicit StopAt(int n) : n_(n) {}
+  explicit StopAt(int n = INT_MAX) : n_(n) {}
   bool interrupted() override { return ++asked >= n_; }
   int asked = 0;
 
@@ -55,25 +56,65 @@
           [s](const Timetable& t) { return run_fixed_model(s, t); }};
 }
 
-class Interrupt : public ::testing::TestWithParam<LongRun> {};
+class Interrupt : public ::testing::TestWithParam<LongRun> {
+ protected:
+  auto run() const { return GetParam().run(contract_.timetable()); }
+  // The same run with `check` installed for its length.
+  auto run_under(InterruptCheck& check) const {
+    const ScopedInterruptCheck installed(check);
+    return run();
+  }
+
+ private:
+  const Contract contract_{GetParam().rows, {"a"}};
+};
 
 TEST_P(Interrupt, AYesEndsTheRun) {
-  const Contract contract(GetParam().rows, {"a"});
   StopAt check(1);
-  const ScopedInterruptCheck installed(check);
-  auto r = GetParam().run(contract.timetable());
+  auto r = run_under(check);
   ASSERT_FALSE(r);
   EXPECT_TRUE(std::holds_alternative<EvaluationError::Interrupted>(r.error().v)) << to_string(r.error());
   EXPECT_EQ(check.asked, 1);
 }
 
+// The whole run tells how many questions there are; the next one stops at the last.
+TEST_P(Interrupt, AYesAtTheLastQuestionEndsTheRun) {
+  StopAt never;
+  ASSERT_TRUE(run_under(never));
+  ASSERT_GT(never.asked, 0);
+  StopAt last(never.asked);
+  auto r = run_under(last);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(std::holds_alternative<EvaluationError::Interrupted>(r.error().v)) << to_string(r.error());
+  EXPECT_EQ(last.asked, never.asked);
+}
+
 TEST_P(Interrupt, ANoLetsTheRunFinish) {
-  const Contract contract(GetParam().rows, {"a"});
-  StopAt check(INT_MAX);
-  const ScopedInterruptCheck installed(check);
-  auto r = GetParam().run(contract.timetable());
+  StopAt check;
+  auto r = run_under(check);
   ASSERT_TRUE(r) << to_string(r.error());
   EXPECT_GT(check.asked, 0);
+}
+
+TEST_P(Interrupt, TheInnerCheckIsAskedUntilItIsGone) {
+  StopAt outer(1);
+  const ScopedInterruptCheck installed(outer);
+  StopAt inner;
+  ASSERT_TRUE(run_under(inner));
+  EXPECT_GT(inner.asked, 0);
+  EXPECT_EQ(outer.asked, 0);
+  auto r = run();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(std::holds_alternative<EvaluationError::Interrupted>(r.error().v)) << to_string(r.error());
+  EXPECT_EQ(outer.asked, 1);
+}
+
+TEST_P(Interrupt, ACheckThatIsGoneIsNotAsked) {
+  StopAt gone(1);
+  { const ScopedInterruptCheck installed(gone); }
+  auto r = run();
+  ASSERT_TRUE(r) << to_string(r.error());
+  EXPECT_EQ(gone.asked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Interrupt, ::testing::Values(hull_white(), black_scholes(), fixed_walk()),
